The checks of the tool's JSON output cover two names: one host application name with a stray byte 0x80, and one marker set name with a few bad bytes. They say nothing about a character cut off at the end of a name, a byte that UTF-8 never uses, or a proper accented letter, which should come through unharmed. A server may send any of these. Please have `describe --json` and `stream --json` both checked against one common set of such names, with the two present names still covered. A failure should say which name went wrong.

The present test for names in JSON has two halves. The first starts a server with `--app-name` set to "Tav\x80Sim", runs `describe --json` and expects `hostApp` to read as the text Tav\x80Sim, with the bad byte spelled out as a backslash, an x and two hex digits. The second half streams one frame whose first marker set is named "Set\x80\xC3(\\x80" and expects the bad bytes spelled out in the same way and the real backslash doubled.

Those are good inputs, but each half knows a single name, and the two names differ. A lead byte without its continuation is tried only in a streamed frame, and so is a real backslash beside a bad byte. Neither half tries a name that ends in the middle of a character, the byte 0xFF, or a name that is correct UTF-8 beyond ASCII.

The missing correct name matters most to me. An escape that spelled out every byte above 0x7F would satisfy both present expectations, because neither name holds a valid multi-byte character. Users with accented names would then see backslashes and hex digits in their JSON, and these two checks would still pass.

So I want one table of names, each row with a label, the bytes the server sends and the text a reader should get after parsing the JSON. Both outputs then go through the same rows. The rows are a lone continuation byte, a lead byte followed by a parenthesis, a three-byte character cut after two bytes, 0xFF, the present mix of bad bytes and a real backslash, and an accented letter. The two names used today are rows of that table, so no input is lost.

For `describe`, each row needs a server of its own, because a server has one application name. That makes a parameterized test the right form: each row is a test case with its label in its name, and it fails alone. It also matches how the command line cases are already instantiated, with a lambda that takes the test name from the row.

For `stream`, a separate run per row would be wasteful. A frame carries a vector of marker sets, so one frame can hold a set for every row, and one run of the tool with `--frames 1` checks them all. I take the markers of the scene's first set, clear the sets and add one per row with those markers. The assertion that the scene has a marker set stays in front of this, so reading the first element remains safe.

The streaming half is also hard to read at the moment. Between choosing the name and the loop that sends it, the test encodes the payload, writes the header by hand, opens a socket, sets two multicast options, binds to 127.0.0.1 and fills in the destination. With several sets to build as well, the point of the test would be buried. I move that work into a small class, `FrameSender`, which takes the server options, opens its socket in the constructor, reports through `Ready()` whether the socket was made and bound, and closes it in the destructor.

The sender has to behave on the network exactly as the present code does. It multicasts through 127.0.0.1 with a time-to-live of 1 and goes to `options.multicastGroup` at `options.dataPort`. It encodes with `options.protocol`, since the server and the frame must agree on the version. I considered driving the server's own marker set naming instead, but `markerSetStem` is one stem followed by a number, so it cannot give each set an unrelated name, nor end a name on a cut character.

`Send` returns whether the whole datagram went out, and it refuses an empty payload, which is what `EncodeFrame` gives for a scene that does not fit. Today the result of `sendto` is ignored, so a send that fails shows up only later as missing output. Expecting each send to succeed puts the failure where it happens. The loop still repeats the frame up to 80 times with a wait of up to 100 ms each, because the tool may join the group some time after its connect request arrives.

Take "Set\xE2\x82" as an example. At present neither half sends it, so nothing would notice if the JSON became invalid or the last two bytes vanished. With the table, both outputs must parse and give the text Set\xE2\x82, with the two bytes spelled out. It makes no difference whether the tool treats them as one broken character or as two stray bytes, because both readings give the same text.

The other telling input is "S\xC3\xA9t 1", which is correct UTF-8. It must come back from the parser with the same bytes, so sent and shown are equal in that row. I infer this from the present rule, which speaks only of names that are not UTF-8. Likewise, the doubled backslash in `hostApp` rests on `describe` probably sharing its escape with `stream`. Both should hold, but the first run has to confirm them.

I leave some names out on purpose. A name that mixes a valid accented letter with a bad byte could reasonably be escaped in either of two ways, and the present checks do not settle which. The same goes for a backslash in a name that is otherwise fine: the doubling is known only beside bad bytes. Pinning either one would be inventing a rule.

In the table, the hex escapes need care, since C++ reads as many hex digits as follow `\x`. Each escape here is followed by another backslash, by a character that is not a hex digit, or by the end of the string, so the bytes are the ones intended. A row whose text continued with a letter from a to f would need a split literal.

In the streamed check, I compare the number of marker sets in the JSON with the number of rows before indexing, because reading past the end of a constant JSON array is not safe. After that each row is compared in order, and its label is attached to the message, so a failure names the case at once. The comment at the top of the file should also mention the second table, since its summary otherwise describes one table and a few watched processes.

@@ -1,7 +1,8 @@
-// The rough edges a new user meets on the tool's command line, as a table of cases, and the few
-// that need a process to be watched while it runs (Ctrl-C during a connect, bytes that are not
-// UTF-8 in a streamed frame, a demo beside a server already running). Each test case runs in a
-// private network namespace of its own.
+// The rough edges a new user meets on the tool's command line, as a table of cases, the names a
+// server may send, as a table of their bytes and their text in JSON, and the few checks that need
+// a process to be watched while it runs (Ctrl-C during a connect, bytes that are not UTF-8 in a
+// streamed frame, a demo beside a server already running). Each test case runs in a private
+// network namespace of its own.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -123,6 +124,42 @@
                  "--group 239\\.255\\.42\\.7 --data-port 1611"}),
     [](const testing::TestParamInfo<EdgeCase>& param) { return param.param.name; });
 
+// A name as a server sends it and the text that a reader of the tool's JSON gets for it.
+struct SentName {
+    const char* name;
+    const char* sent;
+    const char* shown;
+};
+
+void PrintTo(const SentName& n, std::ostream* os) { *os << n.name; }
+
+// A server may send any bytes in a name; JSON output must stay JSON and the tool must live on.
+const SentName kSentNames[] = {
+    {"LoneContinuationByte", "Tav\x80Sim", "Tav\\x80Sim"},
+    {"LeadByteWithoutItsRest", "Set\xC3(", "Set\\xC3("},
+    {"CharacterCutAtTheEnd", "Set\xE2\x82", "Set\\xE2\\x82"},
+    {"ByteOfNoCharacter", "Set\xFF", "Set\\xFF"},
+    // Bytes that are not UTF-8, then the text a backslash and "x80": the two must not read the same.
+    {"BytesBesideTheirEscapedText", "Set\x80\xC3(\\x80", "Set\\x80\\xC3(\\\\x80"},
+    // A name that is UTF-8 comes through as it is.
+    {"AccentedLetter", "S\xC3\xA9t 1", "S\xC3\xA9t 1"},
+};
+
+class DescribedName : public testing::TestWithParam<SentName> {};
+
+TEST_P(DescribedName, IsReadableInJson)
+{
+    const SentName& n = GetParam();
+    Serve serve({"--app-name", n.sent});
+    ASSERT_TRUE(serve.Ready());
+    const ToolRun run = Tool({"describe", "--json"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(Json::parse(run.out)["server"]["hostApp"], n.shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tool, DescribedName, testing::ValuesIn(kSentNames),
+                         [](const testing::TestParamInfo<SentName>& param) { return param.param.name; });
+
 // A bare tavlex (or one with only -v) lists every subcommand with what it does, not a parser
 // complaint.
 TEST(Tool, WithoutASubcommandListsThemAll)
@@ -171,18 +208,61 @@
     EXPECT_THAT(err, testing::Not(testing::HasSubstr("cannot connect")));
 }
 
-// A server may send any bytes in a name; JSON output must stay JSON and the tool must live on.
+// Sends frames of a test's own making where a server with `options` streams, through 127.0.0.1
+// and with a time-to-live of 1.
+class FrameSender {
+public:
+    explicit FrameSender(const tavlexsim::SimServerOptions& options)
+        : mProtocol(options.protocol), mSocket(socket(AF_INET, SOCK_DGRAM, 0))
+    {
+        in_addr loopback{};
+        inet_pton(AF_INET, "127.0.0.1", &loopback);
+        const unsigned char ttl = 1;
+        setsockopt(mSocket, IPPROTO_IP, IP_MULTICAST_IF, &loopback, sizeof loopback);
+        setsockopt(mSocket, IPPROTO_IP, IP_MULTICAST_TTL, &ttl, sizeof ttl);
+        sockaddr_in from{};
+        from.sin_family = AF_INET;
+        from.sin_addr = loopback;
+        mReady = mSocket >= 0 && bind(mSocket, reinterpret_cast<const sockaddr*>(&from), sizeof from) == 0;
+        mTo.sin_family = AF_INET;
+        mTo.sin_port = htons(options.dataPort);
+        inet_pton(AF_INET, options.multicastGroup.c_str(), &mTo.sin_addr);
+    }
+    ~FrameSender()
+    {
+        if (mSocket >= 0) {
+            close(mSocket);
+        }
+    }
+    FrameSender(const FrameSender&) = delete;
+    FrameSender& operator=(const FrameSender&) = delete;
+
+    bool Ready() const { return mReady; }
+    // False when the frame does not fit a packet or was not sent whole.
+    bool Send(const tavlexsim::SimFrame& frame) const
+    {
+        const std::vector<uint8_t> payload = tavlexsim::EncodeFrame(frame, mProtocol);
+        if (payload.empty()) {
+            return false;
+        }
+        std::vector<uint8_t> datagram(tavlex::kPacketHeaderBytes);
+        tavlex::StoreU16(datagram.data(), tavlex::TVX_FRAME);
+        tavlex::StoreU16(datagram.data() + 2, static_cast<uint16_t>(payload.size()));
+        datagram.insert(datagram.end(), payload.begin(), payload.end());
+        return sendto(mSocket, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&mTo),
+                      sizeof mTo) == static_cast<ssize_t>(datagram.size());
+    }
+
+private:
+    tavlexsim::ProtocolVersion mProtocol;
+    int mSocket;
+    bool mReady = false;
+    sockaddr_in mTo{};
+};
+
+// The same names in a streamed frame, one marker set for each, sent where the server streams.
 TEST(Tool, JsonEscapesNamesThatAreNotUtf8)
 {
-    {
-        Serve serve({"--app-name", "Tav\x80Sim"});
-        ASSERT_TRUE(serve.Ready());
-        const ToolRun run = Tool({"describe", "--json"});
-        ASSERT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(Json::parse(run.out)["server"]["hostApp"], "Tav\\x80Sim");
-    }
-
-    // A streamed frame whose marker set is named with byte 0x80, sent where the server streams.
     tavlexsim::SimServerOptions options;
     options.startPaused = true;
     tavlexsim::SimServer server(options);
@@ -194,44 +274,30 @@
 
     tavlexsim::SimFrame frame = tavlexsim::SimWorld(server.SceneConfig()).FrameAt(0);
     ASSERT_FALSE(frame.markerSets.empty());
-    // Bytes that are not UTF-8, then the text a backslash and "x80": the two must not read the same.
-    frame.markerSets[0].name = "Set\x80\xC3(\\x80";
-    const std::vector<uint8_t> payload = tavlexsim::EncodeFrame(frame, options.protocol);
-    std::vector<uint8_t> datagram(tavlex::kPacketHeaderBytes);
-    tavlex::StoreU16(datagram.data(), tavlex::TVX_FRAME);
-    tavlex::StoreU16(datagram.data() + 2, static_cast<uint16_t>(payload.size()));
-    datagram.insert(datagram.end(), payload.begin(), payload.end());
-
-    const int sender = socket(AF_INET, SOCK_DGRAM, 0);
-    ASSERT_GE(sender, 0);
-    in_addr loopback{};
-    inet_pton(AF_INET, "127.0.0.1", &loopback);
-    const unsigned char ttl = 1;
-    setsockopt(sender, IPPROTO_IP, IP_MULTICAST_IF, &loopback, sizeof loopback);
-    setsockopt(sender, IPPROTO_IP, IP_MULTICAST_TTL, &ttl, sizeof ttl);
-    sockaddr_in from{};
-    from.sin_family = AF_INET;
-    from.sin_addr = loopback;
-    ASSERT_EQ(bind(sender, reinterpret_cast<const sockaddr*>(&from), sizeof from), 0);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(options.dataPort);
-    inet_pton(AF_INET, options.multicastGroup.c_str(), &to.sin_addr);
+    const std::vector<tavlexsim::SimVec3> markers = frame.markerSets[0].markers;
+    frame.markerSets.clear();
+    for (const SentName& n : kSentNames) {
+        frame.markerSets.push_back({n.sent, markers});
+    }
+    const FrameSender sender(options);
+    ASSERT_TRUE(sender.Ready());
 
     std::string out, err;
     const auto deadline = Clock::now() + 8s;
     for (int i = 0; i < 80 && out.find('\n') == std::string::npos && Clock::now() < deadline; ++i) {
-        sendto(sender, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+        EXPECT_TRUE(sender.Send(frame));
         Drain(outFd, errFd, out, err, Clock::now() + 100ms, "\n");
     }
-    close(sender);
     Drain(outFd, errFd, out, err, deadline);
     close(outFd);
     close(errFd);
     EXPECT_EQ(Reap(pid, deadline), 0) << err;
     ASSERT_FALSE(out.empty()) << err;
     const Json j = Json::parse(out.substr(0, out.find('\n')));
-    EXPECT_EQ(j["markerSets"][0]["name"], "Set\\x80\\xC3(\\\\x80");
+    ASSERT_EQ(j["markerSets"].size(), std::size(kSentNames));
+    for (size_t i = 0; i < std::size(kSentNames); ++i) {
+        EXPECT_EQ(j["markerSets"][i]["name"], kSentNames[i].shown) << kSentNames[i].name;
+    }
     server.Stop();
 }
 
